The attractor speed benchmark compares the full renderer only with the bare formula loop. When `vs_bare_loop` drops, nobody can tell whether plotting through the emulated adapter or the key tests became more expensive.

Please also measure the same orbit plotted in the same video mode with no key test, in the same run. Report it as `plotted_steps_per_s`, and report the renderer's speed relative to it as `vs_plotted_loop`, for both modes that we bench. The existing counters keep their names and meaning. It is fine that each iteration takes longer because of the extra measurement.

`attractor_at_max_speed` takes the best of its iterations for two quantities: `best`, the time of `render_attractor` in a given mode, and `bare`, the time of the formula loop alone. `vs_bare_loop` is `bare / best`, so a single ratio absorbs everything the renderer does beyond the formula. That includes the pixel work on the emulated adapter, the key tests and the loop's own bookkeeping. A fall in the ratio says that something became slower, but not which of these did.

Suppose one run gives 0.10 s for the picture and 0.04 s for the bare loop. These are invented numbers, chosen only to show the arithmetic. The present counters give a `vs_bare_loop` of 0.4 and the two speeds behind it, and nothing else. If a plotted loop without key tests takes 0.08 s in that run, `vs_plotted_loop` is 0.8. Most of the gap to the bare loop is then plotting, and only the remaining 0.02 s belongs to the key tests and the rest of the renderer. If the plotted loop takes 0.05 s instead, `vs_bare_loop` is still 0.4, but `vs_plotted_loop` is 0.5 and the suspicion moves to the key tests.

The obvious shortcut is `plain_attractor_seconds` from the bench support header, which already plots an orbit without key tests. It does not fit here, because it uses the C library's sine instead of the maths core and writes to an ordinary byte vector instead of the banked window. Its difference from the renderer would mix three causes again. I want a loop that shares the formula step and the adapter with the renderer, so I use `formula_step` and `accumulate_pixel`, which the attractor header exports as one visit to a pixel.

That loop needs a running machine in the right mode, which `render_seconds` currently sets up inline, together with its key script. Copying that block would let the two measurements drift apart, for example in the palette or in the mode set-up. I therefore move the set-up into `start_picture`, which takes the mode and the scripted keys. `render_seconds` still parses the same `<idle N>` script before the machine starts, and the clock still starts right after the palette is loaded, so its timed region stays the same. The plotted loop passes an empty key list, since it never asks for a key.

Clipping has to happen in the new loop. I do not want to rely on `accumulate_pixel` rejecting coordinates outside the screen, because its declaration promises nothing of the kind. The scaled column and row must each be greater than -1 and less than the width or height that the mode set-up left in `video`. A value between -1 and 0 truncates to 0, which is the same convention as the plain loop in the support header. A NaN fails every one of these comparisons and is not plotted either.

With the default window and the 320 by 200 screen of mode 0x13, the start point (0.1, 0.1) scales to a column of about 168.9 and a row of about 106.7, so it would land on pixel (168, 106). It is not drawn, though, because plotting begins only at pass `plotting_starts`, which is 199. I use that constant instead of a literal so that the new loop follows the header. In a picture of two million steps, the 198 skipped passes hardly matter to the timing.

The new ratio remains an approximation. The renderer probably computes its pixel coordinates in its own way, and it may have the pixel step inlined, whereas my loop calls `accumulate_pixel` through its declaration. The difference between `plotted` and `best` is therefore the key tests plus whatever else the two loops do differently. The comment on the function says this, so that nobody reads the counter as the exact price of a key test. A value slightly above 1 would be possible and would not be an error.

Each iteration now runs three measurements, and the benchmark's own time column covers the whole loop body, so that column grows. The counters do not depend on it, because each one comes from its own clock readings. `steps_per_s`, `bare_steps_per_s` and `vs_bare_loop` keep their formulas. I also include `<algorithm>` directly for `std::min`, which the loop now calls three times, and `<vector>` and `<cstdint>` for the types that the new code names.

There is no pass or fail check to add, since timings vary by machine. What is worth confirming is that both modes, 0x13 and 0x107, report all five counters, and that the three existing ones stay within their usual noise. The banked mode 0x107 is the more interesting one, because window moves probably make its plotting dearer.

@@ -1,8 +1,12 @@
-// The attractor's loop with plotting and key tests, at full speed, beside the bare formula loop.
+// The attractor's loop with plotting and key tests, at full speed, beside the bare formula loop
+// and a loop that plots but tests no keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "fractal/attractor.h"
@@ -20,13 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 
-// One interactive picture stopped by a key after `steps` key tests, then left without a save.
-double render_seconds(int mode, long steps) {
+// Powers on a headless PC with `keys` to come, ready in `mode` for the default picture.
+void start_picture(int mode, const std::vector<ScriptKey>& keys) {
   PlatformConfig config;
   config.headless = true;
   config.clock_start = 1700000000;
-  std::string error;
-  parse_key_script("<idle " + std::to_string(steps) + ">x<idle 5>y", config.keys, error);
+  config.keys = keys;
   platform_start(config, make_headless_backend);
   video = VideoState{};
   video.colour_count = 256;
@@ -36,6 +39,14 @@
   default_standard();
   set_video_mode(mode);
   load_palette(Blue, Black);
+}
+
+// One interactive picture stopped by a key after `steps` key tests, then left without a save.
+double render_seconds(int mode, long steps) {
+  std::vector<ScriptKey> keys;
+  std::string error;
+  parse_key_script("<idle " + std::to_string(steps) + ">x<idle 5>y", keys, error);
+  start_picture(mode, keys);
   const auto start = Clock::now();
   render_attractor();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,7 +54,29 @@
   return seconds;
 }
 
-// The same orbit with no key test and no plotting: the yardstick measured in the same run.
+// The same orbit plotted on the emulated adapter with no key test. What the picture takes beyond
+// it goes to the key tests and to whatever else the renderer's loop does differently.
+double plotted_loop_seconds(int mode, long steps) {
+  start_picture(mode, {});
+  const double sx = video.width / (image.xmax - image.xmin);
+  const double sy = video.height / (image.ymax - image.ymin);
+  const auto start = Clock::now();
+  double x = image.x0, y = image.y0;
+  for (long pass = 1; pass <= steps; ++pass) {
+    Point next = formula_step(Standard, image.a, image.b, image.c, image.d, x, y);
+    const double col = (x - image.xmin) * sx, row = (y - image.ymin) * sy;
+    if (pass >= plotting_starts && col > -1 && col < video.width && row > -1 && row < video.height) {
+      accumulate_pixel(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
+    }
+    x = next.x;
+    y = next.y;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  platform_stop();
+  return seconds;
+}
+
+// The same orbit with no key test and no plotting: the barest yardstick of the same run.
 double bare_loop_seconds(long steps) {
   default_standard();
   const auto start = Clock::now();
@@ -59,14 +92,17 @@
 
 void attractor_at_max_speed(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  double best = 1e9, bare = 1e9;
+  double best = 1e9, plotted = 1e9, bare = 1e9;
   for (auto _ : state) {
     best = std::min(best, render_seconds(mode, steps_per_picture));
+    plotted = std::min(plotted, plotted_loop_seconds(mode, steps_per_picture));
     bare = std::min(bare, bare_loop_seconds(steps_per_picture));
   }
   state.counters["steps_per_s"] = steps_per_picture / best;
   state.counters["bare_steps_per_s"] = steps_per_picture / bare;
   state.counters["vs_bare_loop"] = bare / best;
+  state.counters["plotted_steps_per_s"] = steps_per_picture / plotted;
+  state.counters["vs_plotted_loop"] = plotted / best;
 }
 
 }  // namespace
